The reference that `GetPen`, `GetBrush` or `GetFont` returns takes one change only. A second setter on the same reference is silently lost: the object keeps its old value and reports nothing. The reference also dies at the next getter call, and after `SetPen`, `SetBrush` or `SetFont` it still carries the values of the replaced resource.

Let callers keep one such reference for as long as the object lives. Every change made through it should reach the object and be reported, and after a new resource is set, changes should start from that resource's values.

The weakness is in what happens to a working copy after its first change. `TakeWorkingCopy` swaps the object's entry for one equal to the copy, sets the copy's `OnChange` to `nullptr` and moves the copy into `retired`. From then on the copy is an ordinary pen, brush or font that nobody listens to, although the caller still holds a reference to it and has no sign that it went dead.

Take an object whose pen is black with width 0, and a caller that keeps `TVuPen& pen = shape.GetPen()`, then sets the colour to red and the width to 8. Today the colour setter reaches `PenChanged`, the entry becomes red with width 0, and the object reports one change. The width setter then writes 8 into the retired copy, finds no handler, and the object still draws a red pen of width 0. No error appears anywhere.

The second problem is the lifetime. `WorkingCopy` begins with `retired.reset()`, so any later `GetPen` frees the retired copy. A caller that changes the pen, lets some other code call `GetPen`, and then uses its own reference again is touching freed memory. Once I invite callers to keep the reference, that has to go as well, otherwise the new freedom holds only until somebody else asks for the pen.

The reason for retiring the copy remains valid: the copy's own setter is still on the stack when `PenChanged` runs, so the copy cannot be freed there. Nothing forces the code to cut the connection, though. The resource list takes a value and hands back its own entry, and the argument stays the caller's, so the copy can be offered to the list as often as its values change.

I therefore leave `OnChange` attached when the copy is retired, and let `TakeWorkingCopy` accept a change from a retired copy too. With the same calls, the first setter gives red with width 0 as before. The second setter reaches `PenChanged` again, the red entry of width 0 is released, and the object ends up with red and width 8. The object reports two changes, one for each setter.

A simpler idea is to drop `retired` altogether and keep the copy in `FPenCopy` for good. I decide against it because `PenCopy()` is a public accessor that returns `FPenCopy`, and today it gives null once a change has been taken. Other code may use that to tell whether an unchanged copy is outstanding. Keeping the two slots preserves that answer, and both members are already declared, so no declaration has to change.

The change handlers are public as well, so somebody can call `PenChanged` directly. Today such a call does nothing when there is no unchanged copy. If a retired copy were accepted unconditionally, a stray call after a change would replace the entry with an equal one and report a change that never took place. That is why `TakeWorkingCopy` now receives the sender and accepts a retired copy only when that copy is the sender. This relies on the resources passing themselves to `OnChange`, which is probably so, since the page objects' own `Changed` does the same. An unchanged copy is still taken whatever the sender is, as now.

For the lifetime, `WorkingCopy` moves a retired copy back into `copy` instead of freeing it. It then detaches the handler, assigns the current entry and attaches the handler again, exactly as it does for a fresh copy. The next `GetPen` thus returns the same address, and earlier references remain valid until the object is destroyed. The two slots are never filled together: retiring empties `copy`, and taking back empties `retired`.

This reuse also helps when a change handler itself calls `GetPen`. Under the present code, `retired.reset()` would then free the copy whose setter is still running, which is the very situation that retiring is meant to avoid. With the copy taken back into use, it survives that nested call, and its values already match the entry that was just added.

The setters that install a different resource need attention too, because a live reference could now do harm there. Suppose the copy has been changed to red and retired, and then `SetPen` gives the object a blue pen of width 4. If the caller now sets a dashed style through the old reference, the still-connected copy would bring back red and throw the blue pen away. Today that late change is ignored, so simply keeping the handler would trade a lost change for a wrong one.

The same fault already exists for a copy that has not been changed yet. With a black pen of width 0, calling `GetPen`, then `SetPen` with blue and width 4, then setting the dashed style through the reference gives black, width 0, dashed. I let `ShareResource` bring the outstanding copy, retired or not, to the values of the new entry, so the result becomes blue, width 4, dashed in both cases. `FollowEntry` detaches the handler during that assignment, so `SetPen` itself still reports nothing.

`ShareResource` also needs a small reordering. It returns early after the first assignment, but an object without a brush can already have handed out a copy holding the brush defaults, and that copy should follow the first brush as well. Testing `given` for null at the start gives the same outcome as now for a null argument: an object with an entry keeps it, and one without stays without. The order of adding before releasing must stay, because the argument may be the very entry being released.

Pens, brushes and fonts share the three templates, so each class only passes the sender to `TakeWorkingCopy` and its two copy slots to `ShareResource`. Code that calls the getter again before each change gets the same values and the same number of reports as before. There are two differences for existing callers: where they already made several changes through one reference, the later ones now take effect and are reported, and where they set a new resource between the getter call and the first change, that change now starts from the new resource's values. The comment above the templates says the copy is freed at the next getter call, so it has to be rewritten.

Tests should make two changes through one reference for each of the three resources and check both values, two reports, and a null `PenCopy()` after each change. They should also check that, when no other object shares the pen, the table holds one entry with a count of 1 afterwards, so that the intermediate entry is not leaked. Further cases are a reference used after a second `GetPen`, a reference used after `SetPen` both before and after its first change, a reference to default brush values followed by a first `SetBrush`, and a direct `PenChanged(nullptr)` after a change, which must report nothing.

@@ -37,16 +37,19 @@
 }
 
 // ---- shared resources -------------------------------------------------------------------
-// A working copy is changed by its caller; the change call reaches the object's
-// ...Changed, which must not free the copy while the copy's own setter is still running, so
-// the copy is retired and freed at the next GetPen (GetBrush, GetFont) or with the object.
+// A working copy is changed by its caller; each change call reaches the object's
+// ...Changed, which makes the changed values the object's entry in the table. The copy must
+// not be freed there, because its own setter is still running: it is retired, but goes on
+// reporting to the object, so one reference from GetPen (GetBrush, GetFont) takes any number
+// of changes. The next GetPen hands out the same copy again; it is freed with the object.
 
 namespace {
-// The working copy of a shared resource: a fresh copy of the entry (Assign raises for no
-// entry where the resource requires one), whose changes reach onChange.
+// The working copy of a shared resource: the values of the entry (Assign raises for no
+// entry where the resource requires one), whose changes reach onChange. A retired copy is
+// taken back into use, so that references handed out earlier stay valid.
 template <class TRes, class TChange>
 TRes& WorkingCopy(TRes* entry, std::unique_ptr<TRes>& copy, std::unique_ptr<TRes>& retired, TChange onChange) {
-  retired.reset();
+  if (retired) copy = std::move(retired);
   if (!copy) copy = std::make_unique<TRes>();
   copy->OnChange = nullptr;
   copy->Assign(entry);
@@ -55,31 +58,47 @@
 }
 
 // The changed working copy replaces the object's entry in the resource list; the copy is
-// retired, not freed, because its own setter is still running. False without a copy.
+// retired, not freed, because its own setter is still running. A copy retired earlier is
+// taken again when it is the sender of the change. False without a copy to take.
 template <class TRes, class TList, class TAdd>
-bool TakeWorkingCopy(TList& list, TAdd add, TRes*& entry, std::unique_ptr<TRes>& copy,
-                     std::unique_ptr<TRes>& retired) {
-  if (!copy) return false;
+bool TakeWorkingCopy(TList& list, TAdd add, const TPersistent* sender, TRes*& entry,
+                     std::unique_ptr<TRes>& copy, std::unique_ptr<TRes>& retired) {
+  if (copy) {
+    retired = std::move(copy);
+  } else if (!retired || sender != retired.get()) {
+    return false;
+  }
   list.DeleteResource(entry);
-  entry = (list.*add)(copy.get());
+  entry = (list.*add)(retired.get());
+  return true;
+}
+
+// Gives a working copy that a caller may still hold the values of the object's new entry,
+// so that its next change starts from them. Reports nothing.
+template <class TRes>
+void FollowEntry(const TRes* entry, TRes* copy) {
+  if (!copy) return;
+  TNotifyEvent onChange = copy->OnChange;
   copy->OnChange = nullptr;
-  retired = std::move(copy);
-  return true;
-}
-
-// Points the object at the list's entry equal to given. The first assignment takes given as
-// it is (the entry the object was made with).
+  copy->Assign(entry);
+  copy->OnChange = onChange;
+}
+
+// Points the object at the list's entry equal to given, and the working copy with it. The
+// first assignment takes given as it is (the entry the object was made with).
 template <class TRes, class TList, class TAdd>
-void ShareResource(TList& list, TAdd add, TRes*& entry, TRes* given) {
+void ShareResource(TList& list, TAdd add, TRes*& entry, TRes* given, const std::unique_ptr<TRes>& copy,
+                   const std::unique_ptr<TRes>& retired) {
+  if (!given) return;
   if (!entry) {
     entry = given;
-    return;
-  }
-  if (!given) return;
-  // Add first: the argument may be the very entry being released.
-  TRes* added = (list.*add)(given);
-  list.DeleteResource(entry);
-  entry = added;
+  } else {
+    // Add first: the argument may be the very entry being released.
+    TRes* added = (list.*add)(given);
+    list.DeleteResource(entry);
+    entry = added;
+  }
+  FollowEntry(entry, copy ? copy.get() : retired.get());
 }
 }  // namespace
 
@@ -90,12 +109,13 @@
   return WorkingCopy(FPen, FPenCopy, FRetiredPenCopy, [this](TPersistent* sender) { PenChanged(sender); });
 }
 
-void TVuOutlineShape::PenChanged(TPersistent*) {
-  if (TakeWorkingCopy(ResourceTable()->Pens(), &TVuPenList::AddPen, FPen, FPenCopy, FRetiredPenCopy)) Changed();
+void TVuOutlineShape::PenChanged(TPersistent* sender) {
+  if (TakeWorkingCopy(ResourceTable()->Pens(), &TVuPenList::AddPen, sender, FPen, FPenCopy, FRetiredPenCopy))
+    Changed();
 }
 
 void TVuOutlineShape::SetPen(TVuPen* pen) {
-  ShareResource(ResourceTable()->Pens(), &TVuPenList::AddPen, FPen, pen);
+  ShareResource(ResourceTable()->Pens(), &TVuPenList::AddPen, FPen, pen, FPenCopy, FRetiredPenCopy);
 }
 
 void TVuOutlineShape::DrawToCanvas(TCanvas& canvas, const TVuObjectDrawData& drawData) {
@@ -109,13 +129,15 @@
   return WorkingCopy(FBrush, FBrushCopy, FRetiredBrushCopy, [this](TPersistent* sender) { BrushChanged(sender); });
 }
 
-void TVuSolidShape::BrushChanged(TPersistent*) {
-  if (TakeWorkingCopy(ResourceTable()->Brushes(), &TVuBrushList::AddBrush, FBrush, FBrushCopy, FRetiredBrushCopy))
+void TVuSolidShape::BrushChanged(TPersistent* sender) {
+  if (TakeWorkingCopy(ResourceTable()->Brushes(), &TVuBrushList::AddBrush, sender, FBrush, FBrushCopy,
+                      FRetiredBrushCopy))
     Changed();
 }
 
 void TVuSolidShape::SetBrush(TVuBrush* brush) {
-  ShareResource(ResourceTable()->Brushes(), &TVuBrushList::AddBrush, FBrush, brush);
+  ShareResource(ResourceTable()->Brushes(), &TVuBrushList::AddBrush, FBrush, brush, FBrushCopy,
+                FRetiredBrushCopy);
 }
 
 void TVuSolidShape::DrawToCanvas(TCanvas& canvas, const TVuObjectDrawData& drawData) {
@@ -130,12 +152,13 @@
   return WorkingCopy(FFont, FFontCopy, FRetiredFontCopy, [this](TPersistent* sender) { FontChanged(sender); });
 }
 
-void TVuBaseTextObject::FontChanged(TPersistent*) {
-  if (TakeWorkingCopy(ResourceTable()->Fonts(), &TVuFontList::AddFont, FFont, FFontCopy, FRetiredFontCopy)) Changed();
+void TVuBaseTextObject::FontChanged(TPersistent* sender) {
+  if (TakeWorkingCopy(ResourceTable()->Fonts(), &TVuFontList::AddFont, sender, FFont, FFontCopy, FRetiredFontCopy))
+    Changed();
 }
 
 void TVuBaseTextObject::SetFont(TVuFont* font) {
-  ShareResource(ResourceTable()->Fonts(), &TVuFontList::AddFont, FFont, font);
+  ShareResource(ResourceTable()->Fonts(), &TVuFontList::AddFont, FFont, font, FFontCopy, FRetiredFontCopy);
 }
 
 void TVuBaseTextObject::DrawToCanvas(TCanvas& canvas, const TVuObjectDrawData& drawData) {
